The tests for the Tarnwick BDD pass leave gaps. The protected-LUT test uses a three-input cone, which stays at two LUTs with or without the flag, so it cannot show that the flag works. The random test never checks LUT width, and the rebuild shapes are tried with one set of masks each.

Make the protected test depend on the flag. Try the 4-LUT and bridge shapes with every choice of AND, OR and XOR gates, and cover an inner LUT with a second reader. Hold every pass run to the same function, width and repeatability checks, with ini switches reset between tests.

The weakest test here is ProtectedLutIsNoHead. It builds a two-LUT cone over three inputs, sets lutflags=0x4 on the head and expects two LUTs afterwards. The case table has a nearly identical cone without the flag, three_signals, and also expects two LUTs, because a cut of three signals ends the head. The flagged test therefore passes whether or not the pass looks at the flag.

The cone needed is the one in two_members_4lut: mask 0x80 over inputs 1, 2 and 3, then mask 0x6 over that LUT and input 4. The table expects one LUT for it, so the pass does rebuild it when nothing stands in the way. Putting the flag on its head turns the expected count into a real statement about the flag.

In numbers, the three-input cone gives 2 with the flag and 2 without it, so the present expectation of 2 separates nothing. The four-input cone gives 1 without the flag and must give 2 with it. I assert both in the same test, so the unflagged run serves as the control: if the pass ever stopped rebuilding this cone at all, the control would fail and the flagged result could not be mistaken for protection. I keep the three-input check as well, since it costs a few lines and still holds.

The second gap is that the checks differ from test to test. The table test checks the function, the four-input limit and the agreement of two runs. The random test checks the function and the agreement but never the LUT width, so a five-input LUT that computes the right function would pass all of its trials. The protected test checks only the count. None of these differences looks deliberate; the run sequence is simply written out in each place.

I therefore want one place in the fixture that runs the pass and checks what must hold for any netlist. run_pass resets the synthesized names, maps the text, clones the netlist, calls opt_tarnwick_bdd_entry, and checks the width and the function. It returns the LUT counts before and after together with the written netlist. run_twice adds the comparison of two runs. Adding a width loop to the random test alone would be smaller, but it would leave a third copy of the sequence for the next test to get slightly wrong.

run_pass returns a value, and gtest's fatal assertions need a function that returns void, so its checks are EXPECT ones. That suits the table test, because after a wrong function it still goes on to compare the count and print the dump. The random test should still stop at the first bad netlist, as its ASSERT lines make it do today, so its loop returns once HasFailure is true. The failure messages carry the netlist text, which is what is needed to reproduce a failing trial.

The table test keeps its own loop and calls run_pass directly instead of run_twice. It puts a GW_DEBUG_CAPTURE around each run and checks the order of the debug lines each time. A capture around both runs would only show that the lines appear in order somewhere, which is a weaker check on the second run. The capture now starts before the netlist is mapped, but the check looks for given lines in order, so extra lines ahead of them do no harm.

The third gap is in the shapes. A table case fixes the masks as well as the wiring, while the pass decides by the function it finds in the cone. Random netlists do vary the masks, but they rarely draw a clean single-output cone of exactly the right shape. I want the wiring held fixed and the gates varied in a controlled way.

Each shape lists the input pins of its LUTs, and each LUT becomes an AND, an OR or an XOR of its inputs. Two LUTs give 9 netlists and three LUTs give 27, so the four shapes come to 90 netlists. That is small enough to run them all, so no seed is needed. The number of dots in a pin list gives the LUT's input count, which selects the row of masks. std::count needs the algorithm header, which the std::min call in the random test should have had anyway.

I have to be careful about what to expect for each combination. I do not want to claim that every choice ends in the bridge its shape is named after, because some gates may allow a different rebuild. What does follow is that the count cannot rise: these cones have one output and no LUT with a second reader, two members can become one LUT, and three can become two. So luts_after must be at most luts_before, on top of the function, width and repeatability checks.

The sweep could still pass without the pass rebuilding anything, so I also require each shape's log line to appear in the dump at least once. For the 4-LUT shape, choice 6 gives masks 0x80 and 0x6, which is exactly two_members_4lut, and that case already expects the line. The bridge shapes are meant to include the table's bridge wirings and masks in the same way; for the 44-1 shape, choice 2 gives 0x6996, 0x8 and 0x8. I keep the pin order of those cases, because the line is only certain for a netlist that is already known to produce it.

The dump is read after each combination and the result is only ever turned from false to true. It therefore does not matter whether the pass appends to the file or starts it again on every call. The sweep has to switch opt_tarn_bdd_debug on to get that file. Nothing in the table test switches it off again, and the fixture passes false for the argument that resets the ini switches, so in a shared process the setting reaches later tests. Passing true lets LUT_DIR_TEST call cfg_reset before and after each test, which is what that argument is for.

The table also gains a cone whose inner LUT is read by a second output. Both outputs compute different functions of the inputs, and neither is the complement of the other, so at least two LUTs must remain. The pass may leave the head alone or rebuild it as a 4-LUT over the four inputs while the inner LUT stays; either way the count is exactly 2. I leave the log line empty for this case, because the count and the function are what matter and I do not want to fix which of the two routes the pass takes.

The checks that can catch a regression are then these: the flag alone separates 1 LUT from 2, a shared inner LUT survives, no LUT has more than four inputs in any run, and all 90 gate choices keep their function without gaining LUTs. The random test keeps its seed, its netlists and its threshold of more than 50 reduced results, counted once per trial as now. One expectation that goes beyond an existing check is the flagged four-input cone, and it states what the test's name and comment already claim.

@@ -2,6 +2,7 @@
 // 4-LUTs; every rewrite is checked for function by simulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,39 @@
 std::string header(int inputs) { return gwlut::header(inputs, "t"); }
 
 // The LUT size of the device for the test's duration; the dump file lands in a directory of the
-// test's own.
+// test's own, and the ini switches are at their defaults before and after.
 class TarnwickTest : public gwlut::LUT_DIR_TEST {
  protected:
-  TarnwickTest() : LUT_DIR_TEST(4, "gw_bdd_tarn_", false) {}
+  TarnwickTest() : LUT_DIR_TEST(4, "gw_bdd_tarn_", true) {}
+
+  struct TARN_RUN {
+    int luts_before = 0;
+    int luts_after = 0;
+    std::string written;
+  };
+
+  // Runs the pass on the netlist of the text and checks what holds for any netlist: the function
+  // is kept and no LUT has more than four inputs.
+  static TARN_RUN run_pass(const std::string& text) {
+    sutil_reset_synthesized_names();
+    std::unique_ptr<CDB_SGATE_NETLIST> nl = mapped(text);
+    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
+    CMP_FACADE_STANDIN facade;
+    opt_tarnwick_bdd_entry(nl.get(), &facade, 0);
+    for (CDB_SGATE_NODE* g : nl->get_nodes())
+      if (g->get_sgate_type() == CDB_SGATE_LUT_ENUM) {
+        EXPECT_LE(g->get_input_count(), 4u) << text;
+      }
+    EXPECT_TRUE(expect_same_function(*before, *nl)) << text;
+    return {count_luts(*before), count_luts(*nl), cdb_write_netlist_string(nl.get())};
+  }
+
+  // The same, with a second run that has to write the same netlist.
+  static TARN_RUN run_twice(const std::string& text) {
+    const TARN_RUN first = run_pass(text);
+    EXPECT_EQ(first.written, run_pass(text).written) << text;
+    return first;
+  }
 };
 
 struct TARN_CASE {
@@ -52,6 +82,9 @@
     // Two LUTs of a 4-input function: one 4-LUT.
     {"two_members_4lut", "lut 10 mask=0x80 : 1.0 2.0 3.0\nlut 11 mask=0x6 : 10.0 4.0\noutput 30 \"o\" : 11.0\n", 4, 1,
      "  Replaced as 4 LUT\n"},
+    // The same cone, its inner LUT read by a second output: that LUT has to stay.
+    {"shared_member",
+     "lut 10 mask=0x80 : 1.0 2.0 3.0\nlut 11 mask=0x6 : 10.0 4.0\noutput 30 \"o\" : 11.0\noutput 31 \"p\" : 10.0\n", 4, 2, ""},
     // A cut of three signals ends the head: a 3-input cone stays.
     {"three_signals", "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x6 : 10.0 3.0\noutput 30 \"o\" : 11.0\n", 3, 2, ""},
     // Two LUTs of a 5-input function: not bridged (a bridge needs three members).
@@ -82,14 +115,10 @@
 TEST_P(TarnCones, Rebuilds) {
   const TARN_CASE& c = GetParam();
   cfg_set_value("opt_tarn_bdd_debug", "on");
-  std::string written[2];
-  for (int run = 0; run < 2; ++run) {
-    sutil_reset_synthesized_names();
-    std::unique_ptr<CDB_SGATE_NETLIST> nl = mapped(header(c.inputs) + c.body + "end\n");
-    std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
-    CMP_FACADE_STANDIN facade;
+  TARN_RUN runs[2];
+  for (TARN_RUN& run : runs) {
     GW_DEBUG_CAPTURE capture(2);
-    opt_tarnwick_bdd_entry(nl.get(), &facade, 0);
+    run = run_pass(header(c.inputs) + c.body + "end\n");
     EXPECT_EQ(capture.first_out_of_order({"Entering Son of MUX LUT Tarnwick...", "Cutting 4 to 7...",
                                           "Netlist statistics after tarn BDD", "Leaving Son of MUX LUT Tarnwick."}),
               "");
@@ -97,31 +126,77 @@
     if (*c.log_line) {
       EXPECT_NE(dump.find(c.log_line), std::string::npos) << c.name << "\n" << dump;
     }
-    EXPECT_EQ(count_luts(*nl), c.luts_after) << c.name << "\n" << dump;
-    for (CDB_SGATE_NODE* g : nl->get_nodes())
-      if (g->get_sgate_type() == CDB_SGATE_LUT_ENUM) {
-        EXPECT_LE(g->get_input_count(), 4u);
-      }
-    ASSERT_TRUE(expect_same_function(*before, *nl)) << c.name;
-    written[run] = cdb_write_netlist_string(nl.get());
-  }
-  EXPECT_EQ(written[0], written[1]);
+    EXPECT_EQ(run.luts_after, c.luts_after) << c.name << "\n" << dump;
+  }
+  EXPECT_EQ(runs[0].written, runs[1].written);
   std::remove("tarn_bdd_dump.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TarnCones, ::testing::ValuesIn(k_tarn_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The AND, OR and XOR masks of two, three and four inputs.
+const char* const k_gate_masks[3][3] = {
+    {"0x8", "0xE", "0x6"}, {"0x80", "0xFE", "0x96"}, {"0x8000", "0xFFFE", "0x6996"}};
+
+struct TARN_SHAPE {
+  const char* name;
+  int inputs;
+  std::vector<const char*> pins;  // the inputs of LUTs 10, 11, ...; the last LUT is the head
+  const char* log_line;           // a line the dump must hold for at least one choice of gates
+};
+
+const TARN_SHAPE k_tarn_shapes[] = {
+    {"one_4lut", 4, {"1.0 2.0 3.0", "10.0 4.0"}, "  Replaced as 4 LUT\n"},
+    {"bridge_44_2", 5, {"4.0 5.0", "10.0 1.0 2.0", "11.0 3.0"}, "    Replacing with 44-2 bridge\n"},
+    {"bridge_44_1", 6, {"1.0 2.0 3.0 4.0", "10.0 5.0", "11.0 6.0"}, "    Replacing with 44-1 bridge\n"},
+    {"bridge_44_0", 7, {"1.0 2.0 3.0 4.0", "10.0 5.0 6.0", "11.0 7.0"}, "    Replacing with 44-0 bridge\n"},
+};
+
+class TarnGates : public TarnwickTest, public ::testing::WithParamInterface<TARN_SHAPE> {};
+
+// Every choice of AND, OR and XOR for the LUTs of a shape: the cone never gains a LUT.
+TEST_P(TarnGates, EveryGateChoice) {
+  const TARN_SHAPE& shape = GetParam();
+  cfg_set_value("opt_tarn_bdd_debug", "on");
+  int choices = 1;
+  for (size_t l = 0; l < shape.pins.size(); ++l) choices *= 3;
+  bool logged = false;
+  for (int choice = 0; choice < choices; ++choice) {
+    std::string s = header(shape.inputs);
+    int rest = choice;
+    for (size_t l = 0; l < shape.pins.size(); ++l, rest /= 3) {
+      const std::string pins = shape.pins[l];
+      const auto k = std::count(pins.begin(), pins.end(), '.');
+      s += "lut " + std::to_string(10 + l) + " mask=" + k_gate_masks[k - 2][rest % 3] + " : " + pins + "\n";
+    }
+    s += "output 30 \"o\" : " + std::to_string(9 + shape.pins.size()) + ".0\nend\n";
+    const TARN_RUN run = run_twice(s);
+    EXPECT_LE(run.luts_after, run.luts_before) << s;
+    if (HasFailure()) return;
+    logged |= read_file("tarn_bdd_dump.txt").find(shape.log_line) != std::string::npos;
+  }
+  EXPECT_TRUE(logged) << shape.log_line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TarnGates, ::testing::ValuesIn(k_tarn_shapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TarnwickTest, ProtectedLutIsNoHead) {
   // The don't-unmap flag keeps the head; its cone stays as it is.
-  std::unique_ptr<CDB_SGATE_NETLIST> nl =
-      mapped(header(3) + "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x6 lutflags=0x4 : 10.0 3.0\noutput 30 \"o\" : 11.0\nend\n");
-  CMP_FACADE_STANDIN facade;
-  opt_tarnwick_bdd_entry(nl.get(), &facade, 0);
-  EXPECT_EQ(count_luts(*nl), 2);
-}
-
-// Random 4-LUT netlists of 4 to 12 inputs: the function never changes, two runs agree.
+  // Without the flag this four-input cone becomes one LUT.
+  const std::string cone = header(4) + "lut 10 mask=0x80 : 1.0 2.0 3.0\nlut 11 mask=0x6";
+  const std::string tail = " : 10.0 4.0\noutput 30 \"o\" : 11.0\nend\n";
+  EXPECT_EQ(run_twice(cone + tail).luts_after, 1);
+  EXPECT_EQ(run_twice(cone + " lutflags=0x4" + tail).luts_after, 2);
+  // A three-input cone stays either way.
+  const std::string small =
+      header(3) + "lut 10 mask=0x8 : 1.0 2.0\nlut 11 mask=0x6 lutflags=0x4 : 10.0 3.0\noutput 30 \"o\" : 11.0\nend\n";
+  EXPECT_EQ(run_twice(small).luts_after, 2);
+}
+
+// Random 4-LUT netlists of 4 to 12 inputs: the function never changes, no LUT grows past four
+// inputs, two runs agree.
 TEST_F(TarnwickTest, RandomNetlistsFuzz) {
   std::mt19937 rng(4141);
   const int widths[] = {1, 31, 32, 33, 63, 64, 65};
@@ -144,18 +219,9 @@
     }
     s += "output 900 \"o\" : " + std::to_string(100 + luts - 1) + ".0\n";
     s += "output 901 \"p\" : " + std::to_string(100 + luts / 2) + ".0\nend\n";
-    std::string written[2];
-    for (int run = 0; run < 2; ++run) {
-      sutil_reset_synthesized_names();
-      std::unique_ptr<CDB_SGATE_NETLIST> nl = mapped(s);
-      std::unique_ptr<CDB_SGATE_NETLIST> before = clone_netlist(*nl);
-      CMP_FACADE_STANDIN facade;
-      opt_tarnwick_bdd_entry(nl.get(), &facade, 0);
-      ASSERT_TRUE(expect_same_function(*before, *nl)) << s;
-      written[run] = cdb_write_netlist_string(nl.get());
-      fewer += run == 0 && count_luts(*nl) < count_luts(*before);
-    }
-    ASSERT_EQ(written[0], written[1]) << s;
+    const TARN_RUN run = run_twice(s);
+    if (HasFailure()) return;
+    fewer += run.luts_after < run.luts_before;
   }
   EXPECT_GT(fewer, 50);
 }
